The reporting functions for error messages repeat themselves. The test for a null or empty text is written out three times, for the path, for the hint and for a free text. The code that puts a part below a blank line stands there twice, and the presenter pointer is loaded with the same memory order in two functions. Whoever changes one of these rules has to find each copy. Please state each rule once and keep the file's internal helpers together. Callers must notice nothing: the same messages, title, blank lines and presenter as today, and still no report for an unknown code or an empty text.

The reporting functions share a few small rules, but the code does not share them. ReportFileError tests path with `path != nullptr && *path != 0`, tests hint the same way on the next line, and ReportText applies the same test to its message. These are three copies of one decision, namely that a null pointer and an empty string both mean there is no text.

The second repetition is the layout of a file report. The path and the hint are each appended as `std::string("\n\n")` plus the part, in two lines that differ only in the variable name. If the separator changed in one line and not in the other, the path and the hint would be laid out differently in the same box, and the compiler would have no reason to complain.

The third repetition concerns the presenter. Present loads gErrorPresenter with memory_order_acquire, and GetErrorPresenter returns exactly the same load. The comment in SetErrorPresenter therefore has to speak of acquire loads in the plural. The memory order is the subtle part of this small piece of state, so I want it to stand in one function, where it can be compared with the release store just above it.

I start with a predicate, HasText, which holds the null-or-empty test. On top of it I put AppendPart, which adds a blank line and one part to a string and does nothing when the part has no text. ReportFileError then calls AppendPart for path and again for hint, in the same order as now. The predicate is needed separately because a free text must pass the same test without being appended to anything.

The next question is where the test for a message belongs. ReportError guards against a null result of FindErrorMessage, and ReportText guards against a null or empty argument, and both then call Present. I move the guard into Present, so both functions become a single call. That suits the contract in the header: a code without a row shows nothing, so a null message is an ordinary result and Present can treat it as one.

ReportFileError must keep its own early return, though. If it relied on the guard in Present, an unknown code would first have to become a string, and constructing a std::string from a null pointer is undefined behaviour. Starting from an empty string instead would be wrong as well, because the path would then be shown without any message. I add a comment there, since the check could otherwise look like a leftover.

An obvious further step would be to make ReportError call ReportFileError with a null path, because the header says that a file report without a path is the same as ReportError. I decide against it. ReportError hands the table's text to the presenter directly, while ReportFileError copies it into a std::string. Code 1 is kErrorOutOfMemory, and a report of that condition should not begin with an avoidable allocation. The presenter may allocate by itself, but this function need not add to it.

Present moves up into the anonymous namespace that already holds gErrorPresenter, and the second anonymous namespace disappears. Present can call GetErrorPresenter from there, because the header declares it before any of this code. It still stores the result in a local before the null test, so the test and the call use the same pointer even if another thread installs a different presenter in between. That matters in practice, because the transfer run saves the current presenter with GetErrorPresenter and then installs CollectShown.

Two inputs show that the results stay the same. ReportFileError(4, "a.wav", "") now finds "Couldn't open the file.", appends two line breaks and a.wav, and skips the hint because its first character is zero. With the helpers, the first AppendPart call adds the same two line breaks and a.wav, and the second one returns with the text unchanged. ReportError(2) gets a null pointer from the lookup, since the header states that code 2 has no row. Today the `if` in ReportError stops there; afterwards the guard in Present stops it, and in both cases no presenter is called.

There is one theoretical difference. ReportError checks only for null today, so a row whose message was an empty string would open an empty box, whereas the shared guard would show nothing. The header describes only the last row as having no message, and that row has code 0, which the lookup never returns. I should still read through the table once to make sure that each real row has text.

Some comments have to follow the code. The overview at the top says that a shared helper picks the presenter, and it should now also say that this helper drops a missing text. The comment in SetErrorPresenter should name the single acquire load it pairs with. No declaration changes, so callers such as the main window, which passes a path and a hint, compile and behave as before.

A test should install a recording presenter and compare the exact strings. Useful cases are a known code with path and hint, with only one of them, and with both null or empty, where the result must be the bare message. An unknown code together with a path must record nothing, because that pins down the early return in ReportFileError. A null and an empty argument to ReportText must also record nothing, and an ordinary text must arrive once, with kErrorTitle as its title.

@@ -1,8 +1,9 @@
 /*
  * Looks up a message by its code and hands it, with the fixed title, to a replaceable presenter.
  * The reporting functions build on one another: the lookup yields the table's text, a file report
- * appends path and hint, and a shared helper picks the presenter at the moment of the call. The
- * presenter pointer is the only state that changes here; the table is constant.
+ * appends path and hint, and a shared helper drops a missing text and picks the presenter at the
+ * moment of the call. The presenter pointer is the only state that changes here; the table is
+ * constant.
  */
 #include "connect/shell/ErrorMessages.h"
 
@@ -50,17 +51,50 @@
 // that a test replacing it never races with a report on another thread.
 std::atomic<AErrorPresenter> gErrorPresenter { nullptr };
 
+// A null pointer and an empty string mean the same in every report: there is no text.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// Adds one more part of a report below a blank line. A part without text adds nothing, not even
+// the blank line.
+void AppendPart(std::string& text, const char* part)
+{
+    if (HasText(part)) {
+        text += "\n\n";
+        text += part;
+    }
+}
+
+// Every report ends here. A message without text is not shown, so a caller can pass on the result
+// of FindErrorMessage as it is.
+void Present(const char* message)
+{
+    if (!HasText(message)) {
+        return;
+    }
+    // Read once into a local, so the null test and the call use the same pointer even if another
+    // thread replaces it in between.
+    AErrorPresenter presenter = GetErrorPresenter();
+    if (presenter == nullptr) {
+        presenter = PresentOnStandardError;
+    }
+    presenter(kErrorTitle, message);
+}
+
 }  // namespace
 
 void SetErrorPresenter(AErrorPresenter presenter)
 {
-    // Pairs with the acquire loads, so whatever the installing thread set up beforehand is visible
-    // to a thread that reports.
+    // Pairs with the acquire load in GetErrorPresenter, so whatever the installing thread set up
+    // beforehand is visible to a thread that reports.
     gErrorPresenter.store(presenter, std::memory_order_release);
 }
 
 AErrorPresenter GetErrorPresenter()
 {
+    // The only read of the pointer; Present goes through it as well.
     return gErrorPresenter.load(std::memory_order_acquire);
 }
 
@@ -75,22 +109,11 @@
     return nullptr;
 }
 
-namespace {
-void Present(const char* message)
-{
-    // Loaded once into a local, so the null test and the call use the same pointer even if another
-    // thread replaces it in between.
-    AErrorPresenter presenter = gErrorPresenter.load(std::memory_order_acquire);
-    if (presenter == nullptr) {
-        presenter = PresentOnStandardError;
-    }
-    presenter(kErrorTitle, message);
-}
-}  // namespace
-
 void ReportError(uint16_t code)
 {
-    if (const char* message = FindErrorMessage(code)) Present(message);
+    // The table's text goes out without a copy: a string built here would need memory that a
+    // report of code 1 may not get.
+    Present(FindErrorMessage(code));
 }
 
 void ReportFileError(uint16_t code, const char* path)
@@ -101,14 +124,15 @@
 void ReportFileError(uint16_t code, const char* path, const char* hint)
 {
     const char* message = FindErrorMessage(code);
+    // Present would not catch a code without a row here, because the path alone is already a text.
     if (message == nullptr) {
         return;
     }
     // Code 4 with the path a.wav and no hint gives "Couldn't open the file.", a blank line and
-    // a.wav; a null or empty part adds no blank line.
+    // a.wav.
     std::string text = message;
-    if (path != nullptr && *path != 0) text += std::string("\n\n") + path;
-    if (hint != nullptr && *hint != 0) text += std::string("\n\n") + hint;
+    AppendPart(text, path);
+    AppendPart(text, hint);
     // The text lives only until this function returns, so a presenter that wants to keep it must
     // copy it.
     Present(text.c_str());
@@ -116,5 +140,5 @@
 
 void ReportText(const char* message)
 {
-    if (message != nullptr && *message != 0) Present(message);
+    Present(message);
 }
